A gravity zone is hard to read from the saddle. The builder gives it only a faint violet glow that fades to nothing at the top. The rider therefore cannot tell where the zone begins and ends on the ground, and nothing suggests that the bike will float there. Gravity zones should show the outline of their footprint on the ground, together with a steady upward motion of light that runs without a visible jump. The motion must stay inside the zone and stay low in tall zones. The existing glow, trigger volume and zone camera should stay as they are.

In `gravityZone` the visible part of a zone is one object, "Shimmer". Its mesh is a copy of `tiledBox(t.box.size)` with vertex colours that have alpha 0.16 where `p.y < 0` and alpha 0 elsewhere. The material is transparent with an emission of 0.3. That is a deliberately soft look, and the comment above the function says why: the zone should read as a place without standing in the sky as a box.

The cost of that softness is that the zone has no edge. An alpha of 0.16 at the bottom says roughly that something is here, but it does not say where the trigger starts. The glow is also completely still, so nothing about it suggests lift. Pickups have spinning shapes and a beam, and the finish has a gate and a line, so the gravity zone is the weakest of the signs that this code builds.

The simplest answer would be to raise the glow's alpha. I do not want that, because a stronger fill brings back the box in the sky that the comment warns about, and it also tints everything seen through it. What is missing is an edge and a direction, and both can be given with thin shapes. So I keep the glow's values and add a border on the ground, plus rings of the same shape that climb from it.

The border is four flat bars around the footprint, built with `MeshBuilder`, which comes from the already included `level_meshes.h`. The bars are see-through, so overlapping corners would blend twice and show as brighter squares. I let the two bars along x take the corners and shorten the other two by one bar width at each end. In a very small zone a fixed bar width would swallow the footprint, so the width is also capped at a quarter of each side.

For the height I follow what the glow already assumes, namely that the bottom of the volume is the ground. The border sits 0.03 m above that bottom with a thickness of 0.04 m, which leaves it 0.01 m clear of the surface and avoids flicker against the ground. Since it is a child of the volume object, it inherits the zone's position and heading, and I need no extra maths for yaw.

The motion needs more thought, because a looping `dl::Animation` has to get back to its start somehow. A ring that climbs all the way and restarts is fine alone, since it reappears on top of the border. Several rings spread over the climb are harder: each would need its jump in the middle of its key list, and a rendered frame that falls between those two keys would show the ring halfway down. That would be an occasional flicker that is hard to track down.

Instead, each ring plays only its own share of the climb. With four rings, the ring with index 1 goes from a quarter of the way to half of it, then loops. At that instant the ring with index 0 has just arrived at a quarter, and the ring with index 2 starts again at half. The handover is exact, so the eye sees one continuous stream. Each ring needs just two keys, and the jump falls on the loop point, where `spin` also hides its return from 360 to 0 degrees.

This depends on the rings running in step. They are created together, and components built by the engine's scene builder are enabled after the builder returns, so their clocks should start in the same frame. They have the same loop length and leave `playInRealTime` at its default, so slow motion should slow them all alike. `addComponent` followed by setting `loop` and `keys` is the same pattern that `spin` uses.

The last ring still has to disappear at the top. The shared material cannot fade per ring without private copies, so I let the rings draw in toward the middle as they climb. At the top they are down to 0.02 of their footprint, which is small enough for the disappearance to pass unnoticed. I stop short of zero because a transform with a zero scale has no inverse, and the renderer may well need one for normals. Only x and z shrink, so the bars keep their thickness.

The climb is limited to 5 m, or to 0.9 of the zone's height if that is less. The limit keeps the effect near the rider in a tall zone, which respects the existing wish not to fill the sky, and the factor keeps the top ring inside a low zone despite the 0.03 m offset.

Take a zone of size 12 by 8 by 20. Today it yields the shimmer alone, with alpha 0.16 on the vertices at y = -4 and 0 on those at y = 4. With the new code those values are unchanged, and a border appears at local y = -3.97 with bars 0.3 m wide, whose outer edges lie at x = ±6 and z = ±10. The climb is 5 m, because 0.9 times 8 is 7.2. The ring with index 1 moves from 1.25 m to 2.5 m above the border in one second, while its horizontal scale goes from 0.755 to 0.51.

For a low zone of height 4, the climb becomes 3.6 m. The border is at y = -1.97, so the rings end at y = 1.63, below the zone's top at 2. For a footprint of 1 by 1, the bar width becomes 0.25 instead of 0.3, and the two shortened bars are still 0.5 m long, so no bar degenerates.

The violet is written out twice in the glow's colour expression, and the border would need it a third time. I put it into one small function that takes the alpha, so the glow and the rings cannot drift apart in hue. The glow still receives exactly 0.16 and 0. The border and rings use `track_look::plain` with alpha 0.45 and emission 0.8, in the way the pickup beams use a translucent plain colour, and they cast no shadows. They have no colliders, so the trigger is untouched, and the camera code that follows is not involved.

A test can build a level with one `Gravity` trigger and find the border under the volume with bounds that match the footprint. The most valuable check is continuity: the last key of each ring must equal the first key of the next in position and scale, and every ring must have the same loop length. A second zone of small height should confirm that the highest key stays below the top. It is also worth checking that the shimmer's vertex colours are the same as before. The comments at the head of the code and above `gravityZone` should mention the outline and the rings, since they describe what the rider sees.

@@ -1,5 +1,8 @@
 // Trigger volumes with their tags and what the rider sees of them: glowing pickups, the finish
-// gate and line, the glow of a gravity zone (and its easing camera), checkpoint flags, catch zones.
+// gate and line, the glow, outline and climbing rings of a gravity zone (and its easing camera),
+// checkpoint flags, catch zones.
+#include <algorithm>
+
 #include "engine/anim/animation.h"
 #include "engine/math/rotation.h"
 #include "engine/render/camera.h"
@@ -20,12 +23,34 @@
 
 constexpr float kZoneCameraDepth = 10.0f;  // above the follow camera while the zone is active
 
+// The outline of a gravity zone and the rings of light that climb from it.
+constexpr float kZoneBarWidth = 0.3f;      // m, of the outline's bars
+constexpr float kZoneBarHeight = 0.04f;    // m
+constexpr int kZoneRings = 4;              // on their way up at any moment
+constexpr float kZoneRingClimb = 5.0f;     // m at most, so a tall zone keeps its rings low
+constexpr float kZoneRingSeconds = 4.0f;   // s of game time from the ground to the top
+constexpr float kZoneRingTopScale = 0.02f;  // of the footprint; not 0, which has no inverse
+
 void spin(dl::GameObject& o, float seconds) {
   auto& a = o.addComponent<dl::Animation>();
   a.loop = true;
   a.keys = {{0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
             {seconds * 0.5f, {0, 0.25f, 0}, {0, 180, 0}, {1, 1, 1}},
             {seconds, {0, 0, 0}, {0, 360, 0}, {1, 1, 1}}};
+}
+
+// Makes `o` one of `count` equal shapes that climb `height` m in a row, drawing in toward their
+// middle on the way; the whole climb takes `seconds`. Each shape plays only its own share of the
+// climb and ends where the next one starts, so the jump back at the end of the loop never shows.
+void climb(dl::GameObject& o, int index, int count, float height, float seconds) {
+  const auto key = [&](float time, int step) {
+    const float way = static_cast<float>(step) / static_cast<float>(count);
+    const float scale = glm::mix(1.0f, kZoneRingTopScale, way);
+    return dl::PoseKey{time, {0, height * way, 0}, {0, 0, 0}, {scale, 1, scale}};
+  };
+  auto& a = o.addComponent<dl::Animation>();
+  a.loop = true;
+  a.keys = {key(0, index), key(seconds / static_cast<float>(count), index + 1)};
 }
 
 // A beam of light straight up from a pickup, seen from far down the track.
@@ -74,15 +99,50 @@
   look(line, tiledBox({t.box.size.x, 0.04f, 2.0f}), track_look::material("checker"), false);
 }
 
+// The colour of everything that shows a gravity zone.
+dl::Color zoneViolet(float alpha) {
+  return {0.62f, 0.48f, 1.0f, alpha};
+}
+
+// The outline of a zone's footprint: four flat bars, narrower in a very small zone.
+dl::MeshPtr outlineMesh(const dl::Vec3& size) {
+  const float bar = std::min({kZoneBarWidth, size.x * 0.25f, size.z * 0.25f});
+  MeshBuilder bars;
+  for (float side : {-1.0f, 1.0f}) {
+    // The bars along x take the corners: see-through bars that overlap would show brighter there.
+    bars.addBox({size.x, kZoneBarHeight, bar}, {0, 0, side * (size.z - bar) * 0.5f});
+    bars.addBox({bar, kZoneBarHeight, size.z - 2.0f * bar},
+                {side * (size.x - bar) * 0.5f, 0, 0});
+  }
+  return bars.finish();
+}
+
+// The zone's edge on the ground, at the volume's bottom, and rings of the same shape that climb
+// from it: where the zone begins and that it lifts.
+void gravityOutline(Context& c, const dl::Vec3& size, dl::GameObject& v) {
+  const dl::MeshPtr outline = outlineMesh(size);
+  const dl::MaterialPtr light = track_look::plain(zoneViolet(0.45f), 0.8f);
+  const dl::Vec3 ground(0, 0.03f - size.y * 0.5f, 0);
+  dl::GameObject& border = object(c, "Border", ground, kNoTurn, &v.transform());
+  look(border, outline, light, false);
+  // Short of the top, so the rings stay inside a low zone too.
+  const float height = std::min(kZoneRingClimb, size.y * 0.9f);
+  for (int i = 0; i < kZoneRings; ++i) {
+    dl::GameObject& ring =
+        object(c, "Ring " + std::to_string(i), ground, kNoTurn, &v.transform());
+    look(ring, outline, light, false);
+    climb(ring, i, kZoneRings, height, kZoneRingSeconds);
+  }
+}
+
 // A faint violet glow over the zone, strongest at the ground and gone at the top, so the zone
-// reads as a place without standing in the sky as a box; its camera eases in from the follow
-// camera's view (gravitycamera_handler.h).
+// reads as a place without standing in the sky as a box; an outline on the ground with rings
+// climbing from it; its camera eases in from the follow camera's view (gravitycamera_handler.h).
 void gravityZone(Context& c, size_t index, const TriggerVolume& t, dl::GameObject& v) {
   auto glow = std::make_shared<dl::Mesh>(*tiledBox(t.box.size));
   glow->colors.clear();
   for (const dl::Vec3& p : glow->vertices)
-    glow->colors.push_back(p.y < 0 ? dl::Color{0.62f, 0.48f, 1.0f, 0.16f}
-                                   : dl::Color{0.62f, 0.48f, 1.0f, 0.0f});
+    glow->colors.push_back(zoneViolet(p.y < 0 ? 0.16f : 0.0f));
   auto tint = std::make_shared<dl::Material>();
   tint->name = "GravityGlow";
   tint->vertexColors = true;
@@ -90,6 +150,7 @@
   tint->emission = 0.3f;
   dl::GameObject& shimmer = object(c, "Shimmer", {0, 0, 0}, kNoTurn, &v.transform());
   look(shimmer, glow, tint, false);
+  gravityOutline(c, t.box.size, v);
   ZoneCamera cam = t.camera.value_or(ZoneCamera{});
   dl::GameObject& camera = object(c, "GravityCamera " + std::to_string(index), cam.position,
                                   dl::LookRotation(cam.lookAt - cam.position));
